When an output's window changes while its advanced timing page is open, the reports that the output converter page handles do not carry the new aspect ratio to the advanced page's status table. The table should follow window and format reports for the same output, so operators don't read an outdated ratio.

For a UOCW_Window report on the bound output, slotFrameValueChanged calls handleValueChangedWindowProperties, updateTable and setUpCurrentLook, then returns. None of these steps addresses m_pAdvancedScreen. windowRefitted, which handles windows refitted to a new format, rereads the window properties and sets up the knobs, and it does not address the advanced page either. That page has setAspectRatio for its own status table, and it probably receives the ratio only when it is opened. A change arriving from the frame after that leaves its table behind.

I want to send m_evAspectRatio on at exactly these two points, because that is where this page has just taken the new window values. Putting the call in updateTable looks simpler, but that function serves this page's own table and says nothing about whether a refit has already been read. The value should go out after handleValueChangedWindowProperties in one case and after updateAllWindowProperties in the other. I assume both of them refresh m_evAspectRatio, which still has to be checked. A small file-local helper can serve both points through the public accessors of the two pages, so the class interface stays as it is.

The two pages are bound separately, so the helper has to compare slot, module and output index. Suppose this page shows slot 12, output index 1, and the advanced page is bound to the same output with 16:9 in its table. If a window report makes the ratio 4:3, the present lines send nothing to the advanced page, whereas the new ones pass it 4:3. If the advanced page is still bound to output index 0, it must keep the ratio of that output, so nothing is sent. Before any binding, both pages hold index -1 and would compare as equal, so a negative index has to be ruled out first.

A test should bind both pages to one output, report a window change and read the aspect cell of the advanced table, then do the same for a format report. A further case should bind the advanced page to the other output and check that its cell keeps its text.

@@ -66,6 +66,17 @@
 
 // Processing knob properties by the report that carries them.
 const char* const kUOCProcessReports[] = {prop::UOC_Sharpness, prop::UOC_FLicker, prop::UOC_MotionThreshold};
+
+// Shows the page's aspect ratio on the advanced page too. The two are bound separately, so an advanced page that is
+// still bound to another output keeps that output's ratio, and an unbound page passes nothing on.
+void passAspectRatio(const SystemAuxUOCScreen& page, SystemAuxUOCAdvScreen& advanced) {
+    if (page.outputIndex() < 0)
+        return;
+    if (advanced.slot() != page.slot() || advanced.module() != page.module() ||
+        advanced.outputIndex() != page.outputIndex())
+        return;
+    advanced.setAspectRatio(page.aspectRatioValue());
+}
 
 } // namespace
 
@@ -394,6 +405,8 @@
     if (property == QLatin1String(prop::UOCW_Window)) {
         if (forThis) {
             handleValueChangedWindowProperties(property);
+            // The advanced page may be the one open: its status table shows the same window's ratio.
+            passAspectRatio(*this, *m_pAdvancedScreen);
             updateTable();
             setUpCurrentLook();
         }
@@ -476,6 +489,8 @@
     // The cache has refitted the windows to a new format: the knobs start from them, and an entry typed for the old
     // windows ends unsent.
     updateAllWindowProperties();
+    // A refitted window may have another aspect ratio.
+    passAspectRatio(*this, *m_pAdvancedScreen);
     // Must follow the window update, so that the knobs are set up from the refitted values. The
     // knob bar is told to drop its entry only while this page is the active menu.
     setUpKnobsToolBar();
